The intro video benchmark only tells us what a frame costs once playback is running. It opens the file before measuring starts, so the delay between asking for a video and having its first picture appears in no figure, although a player of the game waits through exactly that. Please have the benchmark also report, for both the MP4 and the MPEG-1 intro, the typical time in milliseconds from opening the file to its first decoded frame. A missing or unopenable file must still fail the setup with the present messages, and the existing decode benchmarks should keep measuring what they measure now.

The benchmark calls `player.open` in `decodeFrames` before `for (auto _ : state)` begins, so the time of that call goes into no measurement. That is right for a per-frame figure, but it means that container probing, decoder creation and the first decode are never reported. The MP4 and MPEG-1 files take different roads in `VideoPlayer`: a general libavcodec road with one frame read ahead, and a program-stream road. Their start-up costs may therefore differ in a way that the per-frame cost does not reveal.

I want a second measurement, separate from the decode loop. Adding the opening time to `decodeFrames` would mix a cost paid once per video with one paid per frame, and the result would depend on how many iterations the library chooses. A benchmark whose iteration is one complete opening keeps the two apart. It runs once for `intro.mp4` and once for `intro.mpg`, just as the decode benchmarks do.

Both benchmarks need the same setup checks. The existence check matters especially here, because the player falls back from a missing `.mp4` to the `.mpg` beside it, and the opening figure would then describe the wrong file. I move the two checks into `openIntro`, which returns false after calling `setupFailed`. With `intro.mp4` absent, `decodeFrames` today fails the setup with the path followed by " is missing (VEXA_TEST_PACK?)" and returns. With the helper it reports the same text and returns at the same point, and the new benchmark gives the same message instead of quietly timing the MPEG-1 file. A file that exists but cannot be opened keeps its "cannot open" message as well.

The end of the measured span needs some care. A successful `open` does not promise a picture, since `advance` is the call that says when `rgba` holds a new frame. So I step the player by `1.0 / 30` until `advance` returns true or `finished()` does. If the first step already shows a frame, the loop makes one call; if the first two steps show nothing and the third does, it makes three, and all of them count. These steps move the playback clock and are not real waiting, so the figure is work done and not elapsed video time. If the video ends without a frame, the benchmark fails its setup, because a time without a picture would be meaningless.

The start of the span has a trap too. `open` first closes whatever is open, so from the second iteration on it would also pay for tearing down the previous decoder. I therefore call `close()` after each measurement, between `PauseTiming` and `ResumeTiming`, so that neither the library's table nor my own clock includes it. The `is_regular_file` check does stay inside the span, because `openIntro` performs it on every iteration. It is a single file status query, which is probably negligible beside opening a decoder, and keeping it there spares a second set of error handling.

I report the median and not the mean. The first opening may have to read the file from disk while later ones find it in the system's file cache, and there may be few iterations. Openings of 9, 10 and 40 ms average to about 19.7 ms, while `percentile(times, 0.5)` gives 10 ms, which is closer to a typical opening. `percentile` requires a non-empty vector, and that holds because every iteration that completes adds one value and every failure returns before the report.

Today a run registers `BM_DecodeIntroMp4` and `BM_DecodeIntroMpg`; afterwards it has two more benchmarks and prints two more figures, both in milliseconds. Anything that reads the output by figure name should be unaffected, though a script that counts the lines would have to be checked. The useful manual checks are a run with the full pack, which should print both new figures, and a run with `intro.mp4` removed, which should name that file as missing and exit with 1. The opening comment of the source also has to mention the new measurement, since it describes decoding only.

@@ -1,4 +1,5 @@
-// Decoding the 640x360 intro videos to RGBA through the video player, one frame per step.
+// Decoding the 640x360 intro videos to RGBA through the video player, one frame per step, and
+// opening them up to their first frame.
 #include "report.h"
 
 #include "io/video/video_player.h"
@@ -9,24 +10,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::filesystem::path introVideo(const char* name) { return vexa::bench::packAssets() / "video" / name; }
 
-// Each iteration advances by one frame time, so it decodes and converts one frame.
-void decodeFrames(benchmark::State& state, const char* name, const std::string& figure) {
-    vexa::VideoPlayer player;
+// Opens the video for a benchmark; false after a failed setup, which skips the benchmark.
+bool openIntro(benchmark::State& state, vexa::VideoPlayer& player, const char* name) {
     // The player falls back to the .mpg beside a missing .mp4: without this check the figure
     // would be the other file's under this one's name.
     if (!std::filesystem::is_regular_file(introVideo(name))) {
         vexa::bench::setupFailed(state, introVideo(name).string() + " is missing (VEXA_TEST_PACK?)");
-        return;
+        return false;
     }
     if (!player.open(introVideo(name))) {
         vexa::bench::setupFailed(state, "cannot open " + introVideo(name).string() + " (VEXA_TEST_PACK?)");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Each iteration advances by one frame time, so it decodes and converts one frame.
+void decodeFrames(benchmark::State& state, const char* name, const std::string& figure) {
+    vexa::VideoPlayer player;
+    if (!openIntro(state, player, name)) return;
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -59,6 +67,34 @@
 BENCHMARK(BM_DecodeIntroMp4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntroMpg)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the file and advances until the first frame is in the buffer. The figure
+// is the median, so that one slow opening, such as the first from disk, does not set it.
+void openToFirstFrame(benchmark::State& state, const char* name, const std::string& figure) {
+    vexa::VideoPlayer player;
+    std::vector<double> times;  // milliseconds, one per iteration
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!openIntro(state, player, name)) return;
+        bool shown = false;
+        while (!shown && !player.finished()) shown = player.advance(1.0 / 30);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0);
+        if (!shown) {
+            vexa::bench::setupFailed(state, introVideo(name).string() + " showed no frame");
+            return;
+        }
+        state.PauseTiming();
+        player.close();  // here, or the next open() would do it within the measured time
+        state.ResumeTiming();
+    }
+    vexa::bench::report(figure, vexa::bench::percentile(times, 0.5), "ms");
+}
+
+void BM_OpenIntroMp4(benchmark::State& state) { openToFirstFrame(state, "intro.mp4", "intro.mp4 open to first frame"); }
+void BM_OpenIntroMpg(benchmark::State& state) { openToFirstFrame(state, "intro.mpg", "intro.mpg open to first frame"); }
+
+BENCHMARK(BM_OpenIntroMp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntroMpg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VEXA_BENCH_MAIN()
